The installer test says that the disc's folder is copied "where chosen", but the only folder it ever picks in the dialog is the one the installer proposes. An installer that ignored the user's choice would pass. The folder dialog helper and the folder copy beneath the installer also need direct checks of their own: the Windows path that a choice turns into, a cancelled dialog, and a copy into a folder that already holds files. Please cover these cases, with all existing checks kept, so that an installation in the wrong place cannot go unnoticed.

The installer test has two cases. In the first the dialog is cancelled, and in the second the answer is `target.string()`. The test also expects `asked.initial`, the folder on which the dialog opens, to equal `target.string()`. So whenever the test chooses something, it chooses exactly what was proposed, and the test name `InstallerCopiesTheDiscFolderWhereChosen` promises more than the cases prove.

The consequence is easy to see with an installer that asks the question but then copies to the proposed path regardless of the answer, as long as it was not cancelled. Under the present lines the second case looks for `C:\Program Files\Winamp\winamp.exe`, finds it, and passes. The cancelled case passes too, because nothing is copied. No check separates the chosen folder from the proposed one.

The central addition is therefore a third case that picks a different folder. I use `C:\Игры\Плеер`, because a Cyrillic path also has to survive the conversion from the UTF-8 host path that the dialog returns to the cp1251 Windows path. With the faulty installer above, `FileExists` on `winamp.exe` in that folder gives 0 where the new check expects 1, and the proposed folder holds files where the test wants it empty.

To state both halves of this, the test has to look at two folders in every case. I describe each folder by its host path and its Windows path, and run the same checks on both. Whether a folder should hold the copy follows from comparing the case's answer with that folder's host path, so the separate `copied` flag in the table is no longer needed. A cancelled case has no answer, so the comparison is false for both folders.

All the checks made on `target` today stay for the proposed folder: the program, the plugin, the settings file, the absent `Outside` link and the right to execute. They also apply to the other folder now. A folder that should receive nothing gets a stricter check as well: it must be empty. Today the cancelled case only looks for the program, the plugin, the settings file and the link, so any other stray file would pass.

The expectation that the proposed folder is created stays in place for every case, including the new one. The installer makes that folder before it asks, as the cancelled case already shows, so it exists even when the user goes elsewhere. In the new case it must exist and be empty, and the two checks together pin that down.

The cases share one drive folder, so each one has to begin from a known state. The present loop removes `Program Files` at the start of each round. I do the same for the other folder and then create it again empty, because a folder picked in a dialog normally exists already. Without that, a result from one round could satisfy or spoil the next.

Below the installer lie two helpers with documented behaviour. `ChooseInstallFolder` turns the choice into a Windows path with a trailing backslash, and leaves its argument alone when the user cancels. The installer test can only observe this through where files end up, and a lost or doubled backslash could be hidden by the code that uses the path. Calling the helper directly lets me compare the exact string.

For that helper I take four cases. A cancelled dialog leaves `C:\Tools` as it was, without a backslash added. A choice of `drive_c/Tools/Player` becomes `C:\Tools\Player\`, a Cyrillic folder becomes its cp1251 form, and a folder on a second mapped drive becomes `D:\Player\`. The last case matters because the drive table also shows the whole host under Z:, so the longest matching prefix has to win. I also check that files are listed and that each call opens one dialog. I leave out choosing a drive's root, since the header does not say how the backslash behaves there.

`CopyFolderTree` promises to copy every file and folder below the source, to overwrite files, and to accept both paths with or without a trailing backslash. The installer uses only one combination of these. I run all four combinations over the same source, which has a file at the top, a file two folders down under a Cyrillic name, and an empty folder.

The target of that copy is not empty. It holds an older and longer `readme.txt` and a file of the user's in a `Skins` folder that the source also has. After the copy `readme.txt` must read `new`, with no tail of the old text, and `Skins/own.bmp` must still read `user's own`. This is what installing over an earlier installation looks like, and a copy that gives up when a folder exists would fail here.

Comparing such a tree file by file would take many lines and would still miss extra files. So I add a small function that lists a folder as a map from relative path to contents, with folders marked by a closing slash. One `EXPECT_EQ` on two maps then covers missing, changed and surplus entries at once, and gtest prints both maps when they differ. It needs `<map>`. The same function serves the emptiness check in the installer test.

I keep executables out of the tree comparison on purpose. The platform lists a host program without an extension as `name.exe`, so the copy's host name may differ from the source's. The installer test handles this already by asking through the Windows path, and I leave it that way. I also avoid a read-only file in the target, because `CopyFileA` refuses to overwrite one and the helper's header makes no promise about that case.

I considered moving the installer cases into a value-parameterized test, but the set-up of the disc folder is shared and the loop is short, so that would be more machinery for no extra coverage. The comments change where they would no longer hold: the one above the installer test speaks of two cases, and the introduction says that a test takes a media player, which the direct helper tests do not. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Finding, starting and installing the outside player: the launch steps in
-// order, the settings file swap with its backup, the installer.
+// order, the settings file swap with its backup, the installer with its folder
+// choice and its folder copy.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -11,9 +13,10 @@
 namespace winampside {
 namespace {
 
-// Runs the launch search, the settings swap and the installer against a throwaway drive folder, a
-// test registry and a virtual clock. A test plants programs, registry values and settings files,
-// takes a fresh media player from the fixture and then checks files, paths, message boxes and
+// Runs the launch search, the settings swap, the installer and its helpers against a throwaway
+// drive folder, a test registry and a virtual clock. A test plants programs, registry values and
+// settings files, takes a fresh media player from the fixture if it needs one, and then checks
+// files, paths, message boxes and
 // elapsed time. The window of a started player is served by this process: a stub program leaves a
 // record file, and the next wait of the code under test turns that record into a fake player.
 // Table tests call TearDown and SetUp by hand between cases, so both must leave nothing behind
@@ -52,6 +55,20 @@
     }
     RegCloseKey(k);
     RegDeleteKeyA(root, key.c_str());
+}
+
+// Everything below a folder, by relative path: a file with its contents, a folder with a closing
+// slash and no contents. Comparing two of these also finds entries that should not be there.
+std::map<std::string, std::string> ListTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(e.path());
+    }
+    return tree;
 }
 
 // The fixture keeps one host for the whole test, also across the TearDown and SetUp calls inside a
@@ -265,6 +282,38 @@
     for (const auto& c : cases) EXPECT_EQ(WinampBackupName(c.settings), c.backup);
 }
 
+// The copy goes into a folder that is already in use, as when the player is installed over an
+// earlier one: files of the same name are replaced, the user's other files stay.
+TEST_F(SetupTest, FolderCopyMergesIntoTheTarget) {
+    fs::path from = DriveC() / "Source";
+    fs::path to = DriveC() / "Target";
+    WriteFile(from / "readme.txt", "new");
+    WriteFile(from / "Skins" / "Плеер" / "main.bmp", "picture");
+    fs::create_directories(from / "Empty");
+    const auto source = ListTree(from);
+    auto expected = source;
+    expected["Skins/own.bmp"] = "user's own";
+    struct Case {
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"C:\\Source", "C:\\Target"},
+        {"C:\\Source\\", "C:\\Target"},
+        {"C:\\Source", "C:\\Target\\"},
+        {"C:\\Source\\", "C:\\Target\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
+        fs::remove_all(to);
+        // Longer than the new text, so a rest of it would show.
+        WriteFile(to / "readme.txt", "the old text");
+        WriteFile(to / "Skins" / "own.bmp", "user's own");
+        CopyFolderTree(c.source, c.target);
+        EXPECT_EQ(ListTree(to), expected);
+        EXPECT_EQ(ListTree(from), source);
+    }
+}
+
 // Two runs of the program: the first backup, the user's own settings, is the
 // one that stays and comes back, also when the first run never restored
 // (it was killed) and when the user's file is read-only.
@@ -306,8 +355,38 @@
     }
 }
 
-// The first case cancels the folder dialog, the second picks the target. Both set useWinamp back
-// to 1 and create the proposed folder; only the second copies files.
+// The dialog answers with a host path; the caller gets the Windows path with a closing backslash,
+// or keeps what it had when the dialog is cancelled.
+TEST_F(SetupTest, FolderChoiceBecomesAWindowsPath) {
+    fs::path driveD = fs::path(kernel::HomeDir()) / "drive_d";
+    setenv("VELLORA_DRIVES", ("D=" + driveD.string()).c_str(), 1);
+    fs::create_directories(DriveC() / "Tools");
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::string folder;  // expected, cp1251
+    } cases[] = {
+        {"cancelled", std::nullopt, "C:\\Tools"},
+        {"below the first folder", (DriveC() / "Tools" / "Player").string(), "C:\\Tools\\Player\\"},
+        {"Cyrillic", (DriveC() / "Игры" / "Плеер").string(), "C:\\Игры\\Плеер\\"_cp},
+        {"another drive", (driveD / "Player").string(), "D:\\Player\\"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.answer) fs::create_directories(*c.answer);
+        host_.AnswerFolder(c.answer);
+        std::string folder = "C:\\Tools";
+        ChooseInstallFolder(nullptr, folder);
+        EXPECT_EQ(folder, c.folder);
+        ASSERT_EQ(host_.Folders().size(), ++asked);
+        EXPECT_TRUE(host_.Folders().back().params.includeFiles);
+    }
+}
+
+// The first case cancels the folder dialog, the second picks the proposed folder, the third picks
+// another one. All set useWinamp back to 1 and create the proposed folder; files are copied only
+// into the folder that was picked.
 TEST_F(SetupTest, InstallerCopiesTheDiscFolderWhereChosen) {
     fs::path wa = DriveC() / "DISC" / "wa";
     WriteFile(wa / "winamp", "#!/bin/sh\n", true);
@@ -316,16 +395,28 @@
     // A link inside the disc folder that leads out of it; neither the link nor what it points to
     // may reach the target.
     fs::create_directory_symlink(fs::path(kernel::HomeDir()) / "outside", wa / "Outside");
-    fs::path target = DriveC() / "Program Files" / "Winamp";
-    struct Case {
+    struct Folder {
+        fs::path host;
+        std::string windows;  // cp1251
+    };
+    const Folder proposed{DriveC() / "Program Files" / "Winamp", "C:\\Program Files\\Winamp"};
+    const Folder other{DriveC() / "Игры" / "Плеер", "C:\\Игры\\Плеер"_cp};
+    struct Case {
+        const char* name;
         std::optional<std::string> answer;
-        bool copied;
-    } cases[] = {{std::nullopt, false}, {target.string(), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.copied);
+    } cases[] = {
+        {"cancelled", std::nullopt},
+        {"proposed folder", proposed.host.string()},
+        {"another folder", other.host.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the folder, so its presence afterwards shows that this call made it, even when
         // the dialog is cancelled.
         fs::remove_all(DriveC() / "Program Files");
+        // The other folder exists and is empty, like one picked in a real dialog.
+        fs::remove_all(other.host);
+        fs::create_directories(other.host);
         host_.AnswerFolder(c.answer);
         CMediaPlayer& mp = Player();
         mp.useWinamp = 0;
@@ -335,18 +426,25 @@
         EXPECT_EQ(asked.title, "Выберите, куда установить WinAmp");
         EXPECT_TRUE(asked.includeFiles);
         // It opens on the folder the search looks in, made for the purpose.
-        EXPECT_EQ(asked.initial, target.string());
-        EXPECT_TRUE(fs::is_directory(target));
-        EXPECT_EQ(FileExists("C:\\Program Files\\Winamp\\winamp.exe"), c.copied ? 1 : 0);
-        // ReadFile gives an empty string for a missing file, so the cancelled case expects "".
-        EXPECT_EQ(ReadFile(target / "Plugins" / "out_disk.dll"), c.copied ? "plugin" : "");
-        EXPECT_EQ(ReadFile(target / "winamp.ini"), c.copied ? kDiscIni : "");
-        EXPECT_FALSE(fs::exists(target / "Outside"));
-        if (c.copied) {
-            auto program = kernel::ToHostPath("C:\\Program Files\\Winamp\\winamp.exe").value_or("");
-            // The copy must keep the right to execute, or the installed player could not be
-            // started.
-            EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(asked.initial, proposed.host.string());
+        EXPECT_TRUE(fs::is_directory(proposed.host));
+        for (const Folder& folder : {proposed, other}) {
+            SCOPED_TRACE(folder.host.string());
+            const bool copied = c.answer == folder.host.string();
+            EXPECT_EQ(FileExists(folder.windows + "\\winamp.exe"), copied ? 1 : 0);
+            // ReadFile gives an empty string for a missing file, so a folder that was not picked
+            // expects "".
+            EXPECT_EQ(ReadFile(folder.host / "Plugins" / "out_disk.dll"), copied ? "plugin" : "");
+            EXPECT_EQ(ReadFile(folder.host / "winamp.ini"), copied ? kDiscIni : "");
+            EXPECT_FALSE(fs::exists(folder.host / "Outside"));
+            if (copied) {
+                auto program = kernel::ToHostPath(folder.windows + "\\winamp.exe").value_or("");
+                // The copy must keep the right to execute, or the installed player could not be
+                // started.
+                EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+            } else {
+                EXPECT_TRUE(ListTree(folder.host).empty());
+            }
         }
     }
 }
